The shape band tests that cover every shape kind loop over the kinds, and where it matters over filled and outlined, inside a single test. The first fatal check that fails ends the whole test, so every shape after it goes unchecked. A leaked block is reported without saying which shape leaked it. We want each shape kind to pass, fail and be run on its own, with filled and outlined apart where both are covered, under readable test names. The half-pixel edge check on the import's own bands should stand alone too. No existing check may be lost or loosened.

Five tests here walk `kKinds` in a loop inside one `TEST_F` body, and three of those also loop over `fill`. Inside the loops the set-up checks are fatal: `ASSERT_EQ(Plan(...), 0)`, the `inBands()` checks and the size checks before a comparison. A fatal googletest check returns from the current function, and here that function is the whole test, so one shape that fails to plan hides everything that would have come after it.

The one-band test shows how much can be hidden. It covers side 300 with five edge widths and side 3800 with three of them, because 0.5 and 9.75 are skipped at the larger side. With six kinds, filled and outlined, that makes 96 rasters. Suppose `Plan` refuses a filled ellipse at side 300 and edge 0. Rectangle filled and rectangle outlined have been compared by then, the filled ellipse is the third raster, and the other 93 are never made.

What I want from the same fault is that only the filled ellipse's test stops. The outlined ellipse and the ten tests of the other kinds each go on to make their own eight rasters. The report then tells me whether the fault belongs to one kind, to filling or to planning in general. That is the first thing I need to know when a band comparison breaks, and today I can only learn it by fixing one failure and running again.

The fixture's `TearDown` has a related weakness. It checks that `pluginLiveBlocks()` is 0, but it runs once after the whole loop. A block left behind by one shape therefore fails the test without any trace, because the `SCOPED_TRACE` of that iteration is gone by then. If every shape is a test of its own, the same `TearDown` runs after each shape and the leak is tied to a kind without any new check.

Googletest's value-parameterised tests fit this directly. I derive two fixtures from `ShapeBands`, so both inherit its `TearDown`. One takes a `Kind`, and the other takes a tuple of `Kind` and `bool`. The tuple values come from `Combine` over `ValuesIn(kKinds)` and `Bool()`, so `kKinds` remains the single list of kinds, and a kind added there reaches every parameterised test.

I considered two smaller remedies. Turning the fatal checks into `EXPECT` is wrong, because the code after them relies on what they establish: `MakeShapeRows` should not be given a raster whose plan was refused. Moving each loop body into a helper function would confine the early return, but there would still be one test with one verdict. It would not allow a single shape to be run by itself, and it would not narrow down a leak.

The sides, edges and band heights stay as loops inside each test. They are scales of the same shape, and a fault in one of them usually says something about the rest. Making them parameters as well would turn the 48 parameterised tests into several hundred. It would also need a way to express the skipped edge widths at side 3800. A short trace with the side and the edge is enough inside a test whose name already gives the shape.

The names need some care. A parameterised test name accepts only letters, digits and underscores, and `Name` returns texts such as "round rectangle" and "regular polygon". I replace the spaces with underscores and append the fill state, which gives `round_rectangle_filled` or `line_outlined`. The two name generators have different names, because the instantiation macro takes the generator as a plain function and an overloaded name could be ambiguous there.

Googletest also prints the parameter itself next to a failure. For an enum class without a printer that is a number or raw bytes, depending on the library version. A `PrintTo` for `Kind` in the same namespace makes it print the words from `Name`, and the tuple printer uses it for its first element. This needs `<ostream>`, and the tuple needs `<tuple>`.

The thin-edge test needs a split as well. Its first part compares totals of alpha between three edge widths for each kind. Its last part plans one 5000-pixel rectangle with the import's own bands and has nothing to do with the loop. If I left that part in a parameterised body, the same rectangle would be planned six times. Today it is skipped whenever a fatal check fails for any kind. It becomes a plain `TEST_F` with the same shape, the same row and the same tolerance of 3.

Inside the per-kind part, the arrays `banded` and `whole` and the loop over the three edge widths stay together, because the final checks compare ratios between those widths. For edge 0.5 the rectangle's side alpha is still expected near 0.5 times 230, which is 115, and for edges 0 and 1 near 230. The ratio tolerance of 0.05 is also untouched.

The test at the side cap is the most expensive one, since it makes every band of twelve rasters whose sides approach 16384 pixels. Its total work does not change. Each test holds the band buffer of one shape and releases it before the next one starts. If the runner starts tests as separate processes, they can also run side by side, though whether the build registers them individually still has to be checked.

What people will notice is the test names. The suite goes from six tests to fifty: 36 per kind and fill, 12 per kind, and two plain ones. The parameterised ones run under the prefix `Shapes/`, so a filter of `ShapeBands.*` matches only the two plain tests, while `*ShapeBands*` matches all of them. Any script that names the old tests exactly would need the new names; I should check for one.

The test that refuses rows outside the raster stays as it is. It deals with one ellipse and has no loop over kinds, and its steps depend on each other. For everything else, what has to hold afterwards is that every combination of kind, fill, side, edge and band height is still visited with the same expected values. Only the boundaries between tests and the trace texts change, so a run that passes today should pass in the new form.

@@ -3,7 +3,8 @@
 // small bands) is made a band of rows at a time, every band the rows of the same raster made at once, at small
 // and 4096-pixel sides; at the 16384-pixel cap every band is made within its own buffer and the rows around band
 // edges are the same wherever the bands begin; and there an edge of a pixel or less is one pixel wide, as in the
-// whole drawing.
+// whole drawing. What is checked of every kind is a test per kind, filled and outlined apart where both are drawn,
+// so a shape that fails hides no other.
 #include "GraphicsToBuffer.h"
 #include "PluginAllocation.h"
 #include "RasterReference.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using tavrin::test::BandedRows;
@@ -40,6 +43,20 @@
 
 constexpr Kind kKinds[] = {Kind::Rectangle, Kind::Ellipse,         Kind::RoundRectangle,
                            Kind::Polygon,   Kind::Line,            Kind::RegularPolygon};
+
+// How a failing test shows its kind.
+void PrintTo(Kind k, std::ostream* out)
+{
+    *out << Name(k);
+}
+
+// The kind as a part of a test's name, which holds letters, digits and underscores only.
+std::string NameInTest(Kind k)
+{
+    std::string name = Name(k);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 GRAPHIC_STRUCT Shape(Kind k, float edge, bool fill, float side)
 {
@@ -152,32 +169,53 @@
     }
 };
 
-TEST_F(ShapeBands, ARasterOfOneBandIsTheWholeDrawingPixelForPixel)
+// A test for each kind.
+class ShapeBandsPerKind : public ShapeBands, public ::testing::WithParamInterface<Kind> {};
+
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return NameInTest(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeBandsPerKind, ::testing::ValuesIn(kKinds), KindTestName);
+
+// A test for each kind filled, and one for it outlined.
+class ShapeBandsPerKindAndFill : public ShapeBands, public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
+
+std::string KindAndFillTestName(const ::testing::TestParamInfo<std::tuple<Kind, bool>>& info)
+{
+    const auto [k, fill] = info.param;
+    return NameInTest(k) + (fill ? "_filled" : "_outlined");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeBandsPerKindAndFill,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()), KindAndFillTestName);
+
+TEST_P(ShapeBandsPerKindAndFill, ARasterOfOneBandIsTheWholeDrawingPixelForPixel)
 {
     // Every shape a canvas of ordinary size holds: the documents' shapes replay with the pixels they were drawn
     // with.
+    const auto [k, fill] = GetParam();
     for (const float side : {300.f, 3800.f})
-        for (const float edge : {0.f, 0.5f, 1.f, 9.75f, 100.f})
-            for (const Kind k : kKinds)
-                for (const bool fill : {true, false}) {
-                    if (side > 1000.f && (edge == 0.5f || edge == 9.75f))
-                        continue;
-                    SCOPED_TRACE(std::string(Name(k)) + (fill ? " filled" : " outlined") + ", side " +
-                                 std::to_string(side) + ", edge " + std::to_string(edge));
-                    const Geometry g = GeometryOf(k, side);
-                    const GRAPHIC_STRUCT s = Shape(k, edge, fill, side);
-                    ShapeRaster r;
-                    ASSERT_EQ(Plan(r, k, g, s), 0);
-                    ASSERT_FALSE(r.inBands());
-                    const std::vector<unsigned char> whole = WholeBuffer(k, g, s);
-                    ASSERT_EQ(whole.size(), size_t(r.width) * size_t(r.height) * 4);
-                    EXPECT_TRUE(Drawn(whole, fill, edge <= 1.f));
-                    EXPECT_EQ(FirstDifference(Made(r), whole, r.width), "");
-                }
-}
-
-TEST_F(ShapeBands, EveryBandHoldsThePixelsOfTheWholeRasterMadeAtOnce)
-{
+        for (const float edge : {0.f, 0.5f, 1.f, 9.75f, 100.f}) {
+            if (side > 1000.f && (edge == 0.5f || edge == 9.75f))
+                continue;
+            SCOPED_TRACE("side " + std::to_string(side) + ", edge " + std::to_string(edge));
+            const Geometry g = GeometryOf(k, side);
+            const GRAPHIC_STRUCT s = Shape(k, edge, fill, side);
+            ShapeRaster r;
+            ASSERT_EQ(Plan(r, k, g, s), 0);
+            ASSERT_FALSE(r.inBands());
+            const std::vector<unsigned char> whole = WholeBuffer(k, g, s);
+            ASSERT_EQ(whole.size(), size_t(r.width) * size_t(r.height) * 4);
+            EXPECT_TRUE(Drawn(whole, fill, edge <= 1.f));
+            EXPECT_EQ(FirstDifference(Made(r), whole, r.width), "");
+        }
+}
+
+TEST_P(ShapeBandsPerKindAndFill, EveryBandHoldsThePixelsOfTheWholeRasterMadeAtOnce)
+{
+    const auto [k, fill] = GetParam();
     struct Case {
         float side;
         float edge;
@@ -189,73 +227,66 @@
     };
     // Bands far smaller than the usual make every raster here one over a band.
     constexpr int kSmallBands = 64;
-    for (const Case& c : cases)
-        for (const Kind k : kKinds)
-            for (const bool fill : {true, false}) {
-                SCOPED_TRACE(std::string(Name(k)) + (fill ? " filled" : " outlined") + ", side " +
-                             std::to_string(c.side) + ", edge " + std::to_string(c.edge));
-                const Geometry g = GeometryOf(k, c.side);
-                const GRAPHIC_STRUCT s = Shape(k, c.edge, fill, c.side);
-                ShapeRaster r;
-                ASSERT_EQ(Plan(r, k, g, s, std::min(kSmallBands, c.band)), 0);
-                ASSERT_TRUE(r.inBands());
-                const std::vector<unsigned char> whole = Made(r);
-                ASSERT_EQ(whole.size(), size_t(r.width) * size_t(r.height) * 4);
-                EXPECT_TRUE(Drawn(whole, fill, c.edge <= 1.f));
-                EXPECT_EQ(FirstDifference(Banded(r, 0, r.height, c.band, c.phase), whole, r.width), "");
-            }
-}
-
-TEST_F(ShapeBands, AtTheSideCapEveryBandIsMadeAndBandEdgesDoNotShow)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", edge " + std::to_string(c.edge));
+        const Geometry g = GeometryOf(k, c.side);
+        const GRAPHIC_STRUCT s = Shape(k, c.edge, fill, c.side);
+        ShapeRaster r;
+        ASSERT_EQ(Plan(r, k, g, s, std::min(kSmallBands, c.band)), 0);
+        ASSERT_TRUE(r.inBands());
+        const std::vector<unsigned char> whole = Made(r);
+        ASSERT_EQ(whole.size(), size_t(r.width) * size_t(r.height) * 4);
+        EXPECT_TRUE(Drawn(whole, fill, c.edge <= 1.f));
+        EXPECT_EQ(FirstDifference(Banded(r, 0, r.height, c.band, c.phase), whole, r.width), "");
+    }
+}
+
+TEST_P(ShapeBandsPerKindAndFill, AtTheSideCapEveryBandIsMadeAndBandEdgesDoNotShow)
 {
     // The whole 16384-pixel raster (a gigabyte) is what bands exist to avoid holding: every band of the usual
     // height is made in one band's buffer, and the rows around band edges are compared between two band heights
     // whose edges fall apart.
-    for (const Kind k : kKinds)
-        for (const bool fill : {true, false}) {
-            SCOPED_TRACE(std::string(Name(k)) + (fill ? " filled" : " outlined"));
-            const float edge = 100.f;
-            const float side = 16384.f - 2.f * edge - 40.f;
-            const Geometry g = GeometryOf(k, side);
-            const GRAPHIC_STRUCT s = Shape(k, edge, fill, side);
-            ShapeRaster r;
-            ASSERT_EQ(Plan(r, k, g, s), 0);
-            ASSERT_TRUE(r.inBands());
-            ASSERT_GE(r.height, 14000);
-            ASSERT_LE(r.width, 16384);
-            const int band = ShapeBandRows(r);
-            ASSERT_LT(band, r.height);
-            std::vector<unsigned char> rows(size_t(r.width) * 4 * size_t(band));
-            bool drawn = false;
-            for (int first = 0; first < r.height; first += band) {
-                const int n = std::min(band, r.height - first);
-                ASSERT_TRUE(MakeShapeRows(r, first, n, rows.data())) << first;
-                drawn = drawn || Drawn(std::vector<unsigned char>(rows.begin(), rows.begin() + size_t(r.width) * 4 * n),
-                                       fill, true);
-            }
-            EXPECT_TRUE(drawn);
-            for (const int first : {0, band - 150, r.height / 2, r.height - 300}) {
-                const std::vector<unsigned char> oneBand = Banded(r, first, 300, 300, 300);
-                EXPECT_EQ(FirstDifference(Banded(r, first, 300, 64, 37), oneBand, r.width), "") << first;
-            }
-        }
-}
-
-TEST_F(ShapeBands, BandsAreFewAndFarBelowTheWholeRaster)
-{
-    for (const float side : {40.f, 4090.f, 16000.f})
-        for (const Kind k : kKinds) {
-            const Geometry g = GeometryOf(k, side);
-            ShapeRaster r;
-            ASSERT_EQ(Plan(r, k, g, Shape(k, 100.f, true, side)), 0);
-            const int band = ShapeBandRows(r);
-            SCOPED_TRACE(std::string(Name(k)) + " " + std::to_string(r.width) + " x " + std::to_string(r.height) +
-                         " band " + std::to_string(band));
-            EXPECT_EQ(band % 64, 0);
-            // Few enough imports that playback reads the action's stroke as one.
-            EXPECT_LE((r.height + band - 1) / band + 1, 40);
-            EXPECT_LE(double(std::min(band, r.height)) * r.width * 4, 80.0 * (1 << 20));
-        }
+    const auto [k, fill] = GetParam();
+    const float edge = 100.f;
+    const float side = 16384.f - 2.f * edge - 40.f;
+    const Geometry g = GeometryOf(k, side);
+    const GRAPHIC_STRUCT s = Shape(k, edge, fill, side);
+    ShapeRaster r;
+    ASSERT_EQ(Plan(r, k, g, s), 0);
+    ASSERT_TRUE(r.inBands());
+    ASSERT_GE(r.height, 14000);
+    ASSERT_LE(r.width, 16384);
+    const int band = ShapeBandRows(r);
+    ASSERT_LT(band, r.height);
+    std::vector<unsigned char> rows(size_t(r.width) * 4 * size_t(band));
+    bool drawn = false;
+    for (int first = 0; first < r.height; first += band) {
+        const int n = std::min(band, r.height - first);
+        ASSERT_TRUE(MakeShapeRows(r, first, n, rows.data())) << first;
+        drawn = drawn || Drawn(std::vector<unsigned char>(rows.begin(), rows.begin() + size_t(r.width) * 4 * n),
+                               fill, true);
+    }
+    EXPECT_TRUE(drawn);
+    for (const int first : {0, band - 150, r.height / 2, r.height - 300}) {
+        const std::vector<unsigned char> oneBand = Banded(r, first, 300, 300, 300);
+        EXPECT_EQ(FirstDifference(Banded(r, first, 300, 64, 37), oneBand, r.width), "") << first;
+    }
+}
+
+TEST_P(ShapeBandsPerKind, BandsAreFewAndFarBelowTheWholeRaster)
+{
+    const Kind k = GetParam();
+    for (const float side : {40.f, 4090.f, 16000.f}) {
+        const Geometry g = GeometryOf(k, side);
+        ShapeRaster r;
+        ASSERT_EQ(Plan(r, k, g, Shape(k, 100.f, true, side)), 0);
+        const int band = ShapeBandRows(r);
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + " band " + std::to_string(band));
+        EXPECT_EQ(band % 64, 0);
+        // Few enough imports that playback reads the action's stroke as one.
+        EXPECT_LE((r.height + band - 1) / band + 1, 40);
+        EXPECT_LE(double(std::min(band, r.height)) * r.width * 4, 80.0 * (1 << 20));
+    }
 }
 
 TEST_F(ShapeBands, RowsOutsideTheRasterOrWithoutAPainterAreRefused)
@@ -299,8 +330,9 @@
     return sum;
 }
 
-TEST_F(ShapeBands, OverABandAnEdgeOfAPixelOrLessIsOnePixelWideAsInTheWholeDrawing)
-{
+TEST_P(ShapeBandsPerKind, OverABandAnEdgeOfAPixelOrLessIsOnePixelWideAsInTheWholeDrawing)
+{
+    const Kind k = GetParam();
     // The whole drawing draws an edge of a pixel or less as a line one pixel wide at the opacity of its width. An
     // outlined rectangle whose sides run through pixel columns and rows: the alpha across a side is the whole
     // drawing's, and for every kind an edge of 0.5 keeps the strength beside an edge of 1 the whole drawing gives
@@ -311,34 +343,35 @@
             sum += pixels[i];
         return double(sum);
     };
-    for (const Kind k : kKinds) {
-        double banded[3] = {}, whole[3] = {};
-        const float edges[3] = {0.f, 0.5f, 1.f};
-        for (int e = 0; e < 3; ++e) {
-            SCOPED_TRACE(std::string(Name(k)) + ", edge " + std::to_string(edges[e]));
-            Geometry g = GeometryOf(k, 300.f);
-            if (k == Kind::Rectangle)
-                g.rect = CGRect{10.5f, 20.5f, 300.f, 280.f};
-            const GRAPHIC_STRUCT s = Shape(k, edges[e], false, 300.f);
-            ShapeRaster r;
-            ASSERT_EQ(Plan(r, k, g, s, 64), 0);
-            ASSERT_TRUE(r.inBands());
-            const std::vector<unsigned char> rows = Banded(r, 0, r.height, 64, 64);
-            const std::vector<unsigned char> drawn = WholeBuffer(k, g, s);
-            ASSERT_EQ(rows.size(), drawn.size());
-            banded[e] = totalAlpha(rows);
-            whole[e] = totalAlpha(drawn);
-            if (k == Kind::Rectangle) {
-                const int row = r.height / 2;
-                const int side = RowAlpha(rows, r.width, row, 0, r.width / 2);
-                EXPECT_NEAR(side, RowAlpha(drawn, r.width, row, 0, r.width / 2), 3.0);
-                EXPECT_NEAR(side, (edges[e] > 0.f ? edges[e] : 1.f) * kEdge.byteAlpha, 3.0);
-            }
+    double banded[3] = {}, whole[3] = {};
+    const float edges[3] = {0.f, 0.5f, 1.f};
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE("edge " + std::to_string(edges[e]));
+        Geometry g = GeometryOf(k, 300.f);
+        if (k == Kind::Rectangle)
+            g.rect = CGRect{10.5f, 20.5f, 300.f, 280.f};
+        const GRAPHIC_STRUCT s = Shape(k, edges[e], false, 300.f);
+        ShapeRaster r;
+        ASSERT_EQ(Plan(r, k, g, s, 64), 0);
+        ASSERT_TRUE(r.inBands());
+        const std::vector<unsigned char> rows = Banded(r, 0, r.height, 64, 64);
+        const std::vector<unsigned char> drawn = WholeBuffer(k, g, s);
+        ASSERT_EQ(rows.size(), drawn.size());
+        banded[e] = totalAlpha(rows);
+        whole[e] = totalAlpha(drawn);
+        if (k == Kind::Rectangle) {
+            const int row = r.height / 2;
+            const int side = RowAlpha(rows, r.width, row, 0, r.width / 2);
+            EXPECT_NEAR(side, RowAlpha(drawn, r.width, row, 0, r.width / 2), 3.0);
+            EXPECT_NEAR(side, (edges[e] > 0.f ? edges[e] : 1.f) * kEdge.byteAlpha, 3.0);
         }
-        SCOPED_TRACE(Name(k));
-        EXPECT_NEAR(banded[1] / banded[2], whole[1] / whole[2], 0.05);
-        EXPECT_NEAR(banded[0] / banded[2], whole[0] / whole[2], 0.05);
-    }
+    }
+    EXPECT_NEAR(banded[1] / banded[2], whole[1] / whole[2], 0.05);
+    EXPECT_NEAR(banded[0] / banded[2], whole[0] / whole[2], 0.05);
+}
+
+TEST_F(ShapeBands, InTheImportsOwnBandsAHalfPixelEdgeIsOnePixelAtHalfAlpha)
+{
     // The import's own bands: a shape larger than one band is made in bands, a 0.5 edge one pixel at half alpha.
     const GRAPHIC_STRUCT s = Shape(Kind::Rectangle, 0.5f, false, 5000.f);
     ShapeRaster large;
